When an entry changes its type, the change mask compares its type-specific fields with bytes that meant something else in the old type. An expense of 61 cents reads as a 30-minute length, so a new schedule entry can miss its end bit, and an unrelated number can report a work start that the new task does not have. After a type change, the type-specific bits should depend on the values that the entry now holds, not on leftovers of the old type. Task-like types share their fields and should still be compared directly. Masks for entries that keep their type must stay the same.

The type-specific fields of an entry live in unions, one in the fixed part and one in the display part. The change mask picks its type-specific rows by the current type and then reads both the current and the previous union through that type's struct. This is correct while the type is unchanged. Once the type has changed, the previous bytes were written as another struct, and the comparison gives an answer about data that never existed.

The schedule end shows how a bit gets lost. `endDiffers` reads `prev.perType.sched.eventLen` without looking at `prev.type`. In an expense, the same offset holds the amount in cents, and `stEventLen` uses bit 0 as the has-length flag and the other bits as minutes. An amount of 61 therefore reads as a length of 30. If both versions start at minute 600 and the new schedule entry lasts 30 minutes, both ends come out as 630 and `kEnd` is not set, although the expense had no end at all.

The task row can fail in both directions. An expense count of 50 occupies the byte that a task uses for `priority`, so a new task with priority 50 gets no `kPriority`. A second amount of 5000 lies where a task keeps `workStart`. Read as a packed date it has non-zero date bits, so a task with an empty work start still gets `kWorkStart`. The display part has the same weakness: a message with the subject "Smith" that becomes a person with the last name "Smith" and otherwise empty name and address fields compares equal in `personDiffers`, so `kNames` is missing.

The rule I want is that a previous version of another type contributes no values to the current type's fields. The current fields are then compared with an area of zeros. The storage format already supports this reading, because the per-type display area of a schedule entry, a task or a note is zero. A note that becomes a message is compared with zeros today, and a person that becomes a message should be treated in the same way.

I considered skipping the type-specific rows after a type change and leaving everything to `kType`. That would drop bits that are correct today, such as the name bit of a note that has just become a person, and saving uses these bits to choose its work. I also considered setting every bit of the current type's rows. That would report values that the entry does not have, which is one of the faults I want to remove. Comparing with zeros keeps the bits meaningful and fits the existing comparison helpers unchanged.

A plain test for equal types would be too strict. `eEntryTaskVariant` is a task without behaviour of its own, and `eEntryMultiple` is made with the task defaults, so both hold task fields. If a multiple entry with priority 50 becomes a task with priority 50, its priority has not changed and `kPriority` must stay clear. `layoutType` maps these two types to `eEntryTask` and returns any other type as it is, and `previousArea` compares the mapped types. Two versions of the same type always map to the same value, so they keep using the real previous area.

`previousArea` is a template because the fixed and the display union need the same decision. Its empty area is a function-local constant initialised with empty braces, which zeroes the union's first member, `bytes`. A `static_assert` checks that `bytes` covers the whole union, so that no tail is left undefined if a layout grows. The function returns a reference, so the display area of 1,413 bytes is not copied for each comparison.

The schedule end gets its own test instead of the empty area. An event length without bit 0 but with a value of 2 or more means that the entry runs over several days and ends on `upperBound`. Compared with a zero length, such an entry would look the same as one without an end, and if the old entry happened to have the same upper bound, `kEnd` would be missed. For a previous version that is not a schedule entry I therefore report a new end whenever `a.bits` is non-zero. If it is zero, the upper bounds are still compared, because that field belongs to every entry type.

With the new lines, the expense of 61 cents that becomes a 30-minute schedule entry sets `kEnd`, because `a.bits` is 61 and the previous type is not a schedule. The expense with count 50 and second amount 5000 that becomes a task with priority 50 and no work start now sets `kPriority` and leaves `kWorkStart` clear. The person named "Smith" is compared with empty fields and sets `kNames`.

One limit follows from using zeros. A new task whose priority is 0 does not get `kPriority`, while one with the value 255 for no priority does. A schedule entry that becomes a task already behaves like this, because the unused bytes of its area are normally zero. I keep that behaviour, since `kType` reports the change of type in any case.

The display pass only receives the display struct of the previous version, so it needs the previous type as an extra argument. The caller has it in `prev.fixed`, which must always be present. Some bits also disappear: an empty field no longer counts as changed just because the old type had data there. Saving keeps the result in `changeMask_`, and it still has to be checked that it removes the old type's index keys because of `kType` and does not rely on such accidental bits.

Tests should pin the three examples above and also the direction in which a bit must stay clear, with an empty work start over a non-zero second amount. A multiple entry that becomes a task with the same fields should give `kType` alone, and a multi-day schedule entry made from another type with the same upper bound should give `kEnd`. A pair of versions with the same type and one changed priority would guard the unchanged path.

@@ -66,6 +66,30 @@
 // Member 10 is bit 2 of byte 1. The number is not checked here, so the caller must keep it within
 // the bit array.
 bool hasBit(const unsigned char* bits, short u) { return (bits[u / 8] >> (u % 8)) & 1; }
+
+// The type whose per-type fields an entry of `type` holds. The task variant and the multiple entry
+// are made with the fields of a task, so a change between these three leaves the fields
+// comparable. Any other type stands for itself.
+int16_t layoutType(int16_t type) {
+    switch (type) {
+    case eEntryTaskVariant:
+    case eEntryMultiple: return eEntryTask;
+    default: return type;
+    }
+}
+
+// The per-type area that the current one is compared with: the previous area when it holds the
+// same fields, else an empty one. The areas are unions, so after a change of type the previous
+// bytes mean something else: the count 50 of an expense would pass for the priority 50 of a task
+// and hide that the task's priority is new. Zero is also what the display part of a schedule
+// entry, a task or a note has there, so all former types without such fields are treated alike.
+template <class Area>
+const Area& previousArea(int16_t type, int16_t prevType, const Area& prev) {
+    // The braces clear the first member of the union, which must therefore cover all of it.
+    static_assert(sizeof(Area::bytes) == sizeof(Area), "the empty area must be zero throughout");
+    static const Area kEmpty = {};
+    return layoutType(type) == layoutType(prevType) ? prev : kEmpty;
+}
 
 // The type is tested first because the schedule area has a meaning for schedule entries alone.
 bool isScheduleWithoutLength(const stEntryFixedInfo& f) {
@@ -106,7 +130,14 @@
 
 // The schedule entry's end (0x1000).
 bool endDiffers(const stEntryFixedInfo& cur, const stEntryFixedInfo& prev) {
-    const stEventLen a = cur.perType.sched.eventLen, b = prev.perType.sched.eventLen;
+    const stEventLen a = cur.perType.sched.eventLen;
+    // An entry of another type had no event length, and its area must not be read as one: the 61
+    // cents of an expense would pass for a length of 30 minutes. Any end of the current entry is
+    // new then, be it a length (bit 0 set) or the mark of an entry over several days (2 or more).
+    // Without either, the upper bounds decide, as every type has them.
+    if (prev.type != eEntrySchedule)
+        return a.bits != 0 || cur.upperBound.raw != prev.upperBound.raw;
+    const stEventLen b = prev.perType.sched.eventLen;
     if (a.HasLength() != b.HasLength()) return true;
     // The end is compared, not the length: minute 600 with length 60 and minute 630 with length 30
     // both end at 660 and do not differ.
@@ -141,7 +172,10 @@
         if (openChanged) mask |= kOpenFlag;
         break;
     case eEntryTask: {
-        const stTaskFixed &a = cur.perType.task, &b = prev.perType.task;
+        // An entry that has just become a task is compared with an empty task area, so an empty
+        // work start or elapsed time sets no bit, whatever the former type kept in those bytes.
+        const stTaskFixed& a = cur.perType.task;
+        const stTaskFixed& b = previousArea(type, prev.type, prev.perType).task;
         if (a.priority != b.priority) mask |= kPriority;
         if (dateDiffers(a.workStart, b.workStart)) mask |= kWorkStart;
         if (a.elapsed != b.elapsed) mask |= kElapsed;
@@ -164,7 +198,9 @@
         if (openChanged) mask |= kOpenFlag;
         break;
     case eEntryExpense: {
-        const stExpenseFixed &a = cur.perType.expense, &b = prev.perType.expense;
+        // As for a task: a former type has no amounts, count or expense type to compare with.
+        const stExpenseFixed& a = cur.perType.expense;
+        const stExpenseFixed& b = previousArea(type, prev.type, prev.perType).expense;
         if (a.count != b.count || a.amount2 != b.amount2) mask |= kText;
         if (a.expenseType != b.expenseType) mask |= kExpenseType;
         if (a.amount != b.amount) mask |= kAmount;
@@ -175,7 +211,10 @@
     return mask;
 }
 
-uint32_t displayChanges(int16_t type, const stEntryDisplayInfo& cur, const stEntryDisplayInfo& prev, short user) {
+// The display part does not hold the entry's type, so the types of both versions are passed in:
+// `type` picks the per-type row, and `prevType` tells whether the previous fields fit that row.
+uint32_t displayChanges(int16_t type, int16_t prevType, const stEntryDisplayInfo& cur,
+                        const stEntryDisplayInfo& prev, short user) {
     uint32_t mask = 0;
     const stEntryBits &a = cur.bits, &b = prev.bits;
     if (bytesDiffer(&a.who, &b.who, sizeof a.who)) mask |= kWho;
@@ -193,7 +232,11 @@
     // The rights area: readers, modifiers and their groups (614..805).
     if (bytesDiffer(a.readers, b.readers, 792 - offsetof(stEntryBits, readers))) mask |= kAccess;
 
-    const uEntryPerTypeDisplay &x = cur.perType, &y = prev.perType;
+    // The first text of every type lies at the same place. Without the check of the types, a
+    // message with the subject "Smith" that becomes a person with that last name alone would not
+    // get the names bit, although the person's name is new.
+    const uEntryPerTypeDisplay& x = cur.perType;
+    const uEntryPerTypeDisplay& y = previousArea(type, prevType, prev.perType);
     switch (type) {
     case eEntryPeople:
         if (personDiffers(x.people, y.people)) mask |= kNames;
@@ -230,7 +273,8 @@
 uint32_t EntryChangeMask(stEntryFixedInfo& cur, const stEntryDisplayInfo* curDisplay, const char* curText,
                          const stEntryVersion& prev, short user) {
     uint32_t mask = fixedChanges(cur, *prev.fixed);
-    if (curDisplay && prev.display) mask |= displayChanges(cur.type, *curDisplay, *prev.display, user);
+    if (curDisplay && prev.display)
+        mask |= displayChanges(cur.type, prev.fixed->type, *curDisplay, *prev.display, user);
     // The text itself: the word lists follow it (saving writes them for this
     // bit), so a changed text must set it.
     if (curText && prev.text && std::strcmp(curText, prev.text) != 0) mask |= kText;
